The end-to-end test for unplugging the base mid-request should fail in bounded time if the headset request never returns. Today its own wait times out, but leaving the test body then blocks on that same request, so the regression it guards against stalls the test.

The request runs through `std::async` with `std::launch::async`, and the test waits on its future for at most `krvtest::kHangBound`. If that wait times out, `ASSERT_EQ` records the failure and returns from the test body. The destructor of a future obtained from `std::async` blocks until the task has finished, so the return then waits without limit for the very call that is stuck. The bound therefore covers the explicit wait but not the exit from the test.

I want the result to travel through a future that does not own the thread. A `std::promise` with a `std::thread` gives that, because the destructor of a promise's future does not wait. Raising or lowering `kHangBound` would not help, and switching the headset back to answering would probably not release a request it has already swallowed. When the result arrives in time I join the thread, so a passing run leaves nothing behind. When it does not, I detach the thread and let the assertion fail.

A detached thread can outlive the test's hold on `child`, so it needs a reference of its own: `addRef()` before the thread starts and `Release()` after the getter returns. There must be no early return between starting the thread and the join or detach, because destroying a joinable `std::thread` terminates the process. The check in between is an `EXPECT_TRUE`, which does not return. Shutting down the manager with a request still stuck may have waits of its own, and that still has to be checked separately.

Take a getter that returns a failure after the unplug. Under the present lines the future is ready and `EXPECT_NE` passes; under the new lines `returned` is true, the thread is joined and the same check passes. Now take a getter that never returns. Under the present lines the status is `timeout`, the assertion fails and the future's destructor blocks; under the new lines `returned` is false, the thread is detached and `ASSERT_TRUE` leaves the body without waiting for the request. The initial `DM_RESULT_SUCCESS` stays, so the test still requires the getter to report a failure.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -257,12 +259,18 @@
     // reached the headset. Unplugging earlier would test a request that never got out.
     const size_t before = headset->requestCount(sim::wirepath::kGetSetting, 0x0A00);
     IDevice* child = rig.child;
-    auto request = std::async(std::launch::async, [child] {
+    // Not std::async: the destructor of its future waits for the task, so a request that hangs
+    // would hang the test too. The thread has its own reference, as it may outlive the rig's.
+    std::promise<DMResult> answer;
+    std::future<DMResult> request = answer.get_future();
+    child->addRef();
+    std::thread requester([child, answer = std::move(answer)]() mutable {
         // Starts as success, so the final check passes only if the getter really reported a
         // failure.
         DMResult result = DM_RESULT_SUCCESS;
         textOf(child, &IDevice::getDeviceName, &result);
-        return result;
+        child->Release();
+        answer.set_value(result);
     });
     // Unplugged once the request is with the device, however late.
     EXPECT_TRUE(
@@ -270,7 +278,13 @@
     (*rig.bus)->unplug(rig.model);
     // The request must come back by itself once the base is gone, because the headset never
     // answers it.
-    ASSERT_EQ(request.wait_for(krvtest::kHangBound), std::future_status::ready);
+    const bool returned = request.wait_for(krvtest::kHangBound) == std::future_status::ready;
+    // A thread that is still stuck is left behind, so that the test fails instead of waiting on.
+    if (returned)
+        requester.join();
+    else
+        requester.detach();
+    ASSERT_TRUE(returned);
     EXPECT_NE(request.get(), DM_RESULT_SUCCESS);
     EXPECT_TRUE(rig.arrivals.waitRemoved(rig.childId));
 }
